Which member a refused JSON text is blamed on is currently decided partly in NestingGuard and partly in ParseText, and asking the guard about a refused text can change its state. Put that decision in one place, as a query without side effects, so the rule can be read and extended safely. Callers must keep getting the same member names.

When the reader stops with an error, ParseText has to say which member was at fault. Today it does half of that work itself. It compares the code with kParseErrorNumberTooBig and takes guard.Member(), and for any other error it asks guard.RefusedText. That function in turn compares the code with kParseErrorStringUnicodeSurrogateInvalid and overwrites refusedText_ with key_ before returning it. So the mapping from error code to member is split between two places, and what looks like a getter is a mutator that ParseText calls twice, once to test the result and once to copy it.

The guard already holds member_, key_ and refusedText_, so the whole decision belongs there. I make it one const function that takes the parse error code: it returns member_ for a number that is too big, key_ for a broken surrogate escape, and refusedText_ otherwise. Member() then has no purpose and goes away. Moving everything into ParseText instead would mean exposing key_ and refusedText_ as well, which spreads the guard's state further. The function returns the optional by value, because member_ and key_ are plain strings.

For {"a": {"b": 1e400}} the present lines take the NumberTooBig branch and give "a", the member of the top object; the new lines return member_, which is also "a". For {"a": {"b": "\ud800"}} the present lines first store key_ in refusedText_ and then copy it, giving "b"; the new lines return key_ directly, again "b". A number out of range in a top array still gives an empty name rather than none.

One detail differs inside ParseText. On an error with no member to blame, such as the cut-off text {"a":, refused is left untouched today, whereas now it is assigned an empty optional. That matters only if a caller passes in an optional that already holds a value, which is probably never the case but should be checked. The comment above ParseText has to describe this. Tests should pin down the two nested examples, the top array and the cut-off text.

@@ -95,13 +95,16 @@
         return document_.EndArray(n);
     }
 
-    // The member of the top object the reader was in ("" for a top array or value).
-    const std::string& Member() const { return member_; }
-    // The member whose text was refused, or whose text the reader refused for a surrogate escape
-    // without its partner: the last member name read (the array's for an element).
-    const std::optional<std::string>& RefusedText(rapidjson::ParseErrorCode code) {
+    // The member to blame for the error the reader stopped with, if any. For a number no double
+    // holds: the member of the top object it stood in ("" for a top array or value). For a refused
+    // text or a surrogate escape without its partner: the last member name read (the array's for
+    // an element), or the refused name itself.
+    std::optional<std::string> RefusedMember(rapidjson::ParseErrorCode code) const {
+        if (code == rapidjson::kParseErrorNumberTooBig) {
+            return member_;
+        }
         if (code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
-            refusedText_ = key_;
+            return key_;
         }
         return refusedText_;
     }
@@ -114,8 +117,8 @@
     std::optional<std::string> refusedText_;
 };
 
-// refused (when given) is set when the text is refused for one member's value: a number no double
-// holds (1e400), the member of the top object it stood in; a text RefusedText names, that member.
+// refused (when given) is set when the reader stops with an error: to the member RefusedMember
+// names for it, or to none.
 bool ParseText(Document& document, const std::string& text,
                std::optional<std::string>* refused = nullptr) {
     NestingGuard guard(document);
@@ -126,12 +129,8 @@
         const rapidjson::ParseResult result =
             reader.Parse<rapidjson::kParseIterativeFlag>(stream, guard);
         ok = !result.IsError();
-        if (refused != nullptr) {
-            if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
-                *refused = guard.Member();
-            } else if (result.IsError() && guard.RefusedText(result.Code())) {
-                *refused = guard.RefusedText(result.Code());
-            }
+        if (refused != nullptr && result.IsError()) {
+            *refused = guard.RefusedMember(result.Code());
         }
         if (ok) {
             // The reader stops at a NUL; anything after it is not one JSON value.
